The data-driven button test compares only which buttons the configuration panel shows for a device, channel and ability record. It says nothing about the groups around them. A group left on screen with no button in it, or hidden together with a button that should be reachable, passes there unnoticed, and the visibility of group 6 is not checked anywhere. Each row of that test should also verify which of the four groups are shown, including after a repeated answer. The group test should also cover group 6 emptying and returning, so that visibility mistakes are caught.

After `bindAndAnswer(id, channel, flags)`, the data-driven test compares `shown()` with `expected`, sends the same answer again, compares once more, and then checks that every group is enabled. Enabled and visible are separate states of a widget, so none of these checks says whether a group is on screen. The panel arranges its buttons in four titled groups, and the operator sees the titles as well as the buttons.

The two directions of failure are both plausible. A group can stay visible after its last button has gone, which leaves an empty titled box. It can also stay hidden after one of its buttons has come back. In that second case `isButtonHidden` probably still reports the button's own state, so the id list matches although nobody can click the button. The group test does look at `isHidden`, but the checks around its end ask about groups 3, 4 and 5 and leave group 6 out.

One option is a further column with the expected groups in each row. I decide against it, because the information is already there: the `expected` ids and the group of each id in `kButtons` determine the answer. A hand-written column would repeat that and could drift from the id list when someone changes a row. So `groupsOf` derives the groups from a list of ids, and a comment beside the columns says why there is no group column.

`groupsOf` walks the types 3 to 6 in order and adds a type as soon as one table row has that type and an id contained in the given list. The `break` leaves the loop over the table, so a group with several matching buttons appears once. The result is ascending whatever the order of the table. That matters because `QCOMPARE` on two `QList<int>` values depends on order.

The observed side is `shownGroups`, which walks the same types in the same order and keeps those whose widget is not hidden. It has to use `isHidden` and not `isVisible`, since the panel is never shown in this class and `isVisible` would be false for every child. With both lists built the same way, a failing comparison reports either a different size or the first differing entry. That says more than a bare boolean failure inside a loop.

Take channel 1 of the recorder with the flags 2, 13, 16, 102 and 103, where the buttons 18, 19, 23, 27, 31, 32 and 44 remain. None of them is in group 6. If the panel left group 6 visible, the present comparison of ids would still succeed and the row would pass. With the group comparison, `groupsOf(expected)` is 3, 4, 5 while `shownGroups()` is 3, 4, 5, 6, so the row fails. When the panel hides the group, both lists are 3, 4, 5.

Channel 0 with the flags 2 and 176 is a useful second example. It keeps 18, 31, 44 and 53, which gives groups 3 and 5. Here two groups that are not neighbours have to disappear together, while the one between them stays. A mistake that hides groups by position or stops at the first empty one would show up in this case, whereas the id list alone would not reveal it.

The repeated answer deserves the same comparison. Sending an identical record must not toggle a group, for example if the panel counted hidden buttons and counted one twice. I therefore compute the expected groups once and compare against them both after the first answer and after the second. The existing comparisons of ids stay where they are, and so does the check that all groups are enabled.

In the group test I write the lists out by hand instead of deriving them. If both tests relied on `groupsOf`, a mistake in that helper could make them wrong together, so one line also pins the helper's own result for 18, 31, 44 and 53. The sequence returns to the recorder entry after each channel, because the return of a group is half of the rule. Groups 4 and 6 have to come back with that binding, and the entry has buttons in all four groups.

These checks rest on the rule that a group disappears with its last button and returns with the first one shown again. I take that rule to hold for all four groups alike, since the group test is built on it, but the panel's handling of group 6 still has to be confirmed by running the class. State carries over between the slots through the shared panel, so the group test ends on the recorder entry with no flags, exactly the binding it ends on today. The slots after it therefore start from the same place, and nothing outside the test class is affected.

@@ -56,6 +56,21 @@
     return ids;
 }
 
+// The groups that hold at least one of the given buttons, each once and ascending.
+QList<int> groupsOf(const QList<int>& ids)
+{
+    QList<int> groups;
+    for (int type = 3; type <= 6; ++type) {
+        for (const auto& b : kButtons) {
+            if (b[1] == type && ids.contains(b[0])) {
+                groups << type;
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 class TestDeviceConfigPanel : public QObject
@@ -99,6 +114,17 @@
                 ids << id;
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Collects the types of the groups that are not hidden, ascending like the result of groupsOf.
+    // The panel itself is never shown, so isVisible would be false for every group.
+    QList<int> shownGroups() const
+    {
+        QList<int> types;
+        for (int type = 3; type <= 6; ++type)
+            if (!m_panel->group(type)->isHidden())
+                types << type;
+        return types;
     }
 
     // Gives digital channel n of the hybrid recorder a source device or takes it away.
@@ -204,6 +230,9 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<QList<int>>("flags");
         QTest::addColumn<QList<int>>("expected");
+        // The groups have no column of their own: the test derives them from the expected buttons
+        // and the group that kButtons gives for each.
+
         // The base case for the rows on recorder 0 below: with all ability bytes zero, these
         // buttons need no flag.
         QTest::newRow("recorder entry, no abilities")
@@ -252,9 +281,13 @@
         setSource(6, false);
         bindAndAnswer(id, channel, flags);
         QCOMPARE(shown(), expected);
-        // The same answer again gives the same buttons.
+        // A group is shown exactly when at least one of the row's buttons lies in it.
+        const QList<int> groups = groupsOf(expected);
+        QCOMPARE(shownGroups(), groups);
+        // The same answer again gives the same buttons and groups.
         m_panel->onUpdateConfig(0, id, channel, reinterpret_cast<char*>(CConfigPageBase::_commonInfo.pAbility), 1);
         QCOMPARE(shown(), expected);
+        QCOMPARE(shownGroups(), groups);
         for (int type = 3; type <= 6; ++type)
             QVERIFY(m_panel->group(type)->isEnabled());
     }
@@ -276,6 +309,23 @@
         QVERIFY(!m_panel->group(5)->isHidden());
         bindAndAnswer(m_dvr, -1, {});
         QVERIFY(!m_panel->group(3)->isHidden());
+        // The recorder entry has buttons in all four groups. The lists are written out in this test
+        // so that it does not rest on groupsOf.
+        const QList<int> all{3, 4, 5, 6};
+        QCOMPARE(shownGroups(), all);
+
+        // Channel 1 keeps 18, 19, 23, 27, 31, 32 and 44, so only group 6 is left without a button.
+        bindAndAnswer(m_dvr, 1, {2, 13, 16, 102, 103});
+        QCOMPARE(shownGroups(), QList<int>({3, 4, 5}));
+        bindAndAnswer(m_dvr, -1, {});
+        QCOMPARE(shownGroups(), all);
+
+        // Channel 0 keeps 18, 31, 44 and 53: groups 4 and 6 go, group 5 between them stays.
+        QCOMPARE(groupsOf({18, 31, 44, 53}), QList<int>({3, 5}));
+        bindAndAnswer(m_dvr, 0, {2, 176});
+        QCOMPARE(shownGroups(), QList<int>({3, 5}));
+        bindAndAnswer(m_dvr, -1, {});
+        QCOMPARE(shownGroups(), all);
     }
 
     void vendorSevenIsDisabled()
